The colour pass and the shadow pass each carry their own copy of the static-instance bookkeeping: grouping the sorted list by model, clipping it to maxInstances, writing placements into the matrix range and choosing firstInstance. The ray-tracing pass repeats the entity lookup as well. If one copy changes without the other, objects and their shadows are placed from different rules. Please rewrite this so that the rules exist once and the passes share them. Rendering must stay as it is: the same draws in the same order, the same clipping and the same drawCalls count.

modelSystemDraw and modelSystemDrawShadow contain the same static-instance loop twice. Each takes a matrix range, walks the sorted list with a cursor i and a range cursor offset, finds where the current model's run ends, clips the run against maxInstances, writes the placements, and then records one draw per primitive. Only the innermost part differs, namely the pipeline, the push constants and the topology filter.

This duplication is risky because the copies have to agree exactly. The value passed as firstInstance must point at the matrices that the same pass has just written, and the clipping must keep a run inside the range. If someone adjusts one loop and forgets the other, the result still compiles, and the shadows simply stop matching the objects. I want these rules in one place, with each pass supplying only what is particular to it.

Reading the loop closely shows that it is also more complicated than it needs to be. Both cursors start at 0. After each run, offset grows by count and i moves to end, where count is end - i unless the run was clipped. Clipping sets count to maxInstances - offset, so offset then equals maxInstances and the loop stops. While the loop runs, offset and i are therefore always the same number.

So entry i of the sorted list always lands in entry i of the range, and the clipping reduces to one minimum: the pass can draw the smaller of staticCount and maxInstances. That lets me separate two jobs that are interleaved today. writeStaticRange takes the range and fills it in one plain loop, and forEachStaticDraw finds the runs and visits their primitives. The first returns the number of drawable instances, and the second never looks past that number.

Take maxInstances 100 and a sorted list of 90 instances of model 0 followed by 15 of model 1. Today the first run has offset 0 and count 90. The second starts at offset 90 with count 15, which is cut to 10, and offset then reaches 100 and ends the loop. With the new code, writeStaticRange returns 100 and writes entries 0 to 99. forEachStaticDraw then reports first 0 with count 90, and first 90 with count 10. Every instanced draw gets the same two numbers as before.

The case without a range needs the same care. At present takeRange is called only when staticCount is nonzero, so an empty pass does not use up one of the frame's ranges. I keep that condition in writeStaticRange. It returns 0 both for an empty list and when takeRange returns null, and forEachStaticDraw then does nothing. The null check on the range no longer has to wrap the body of each pass.

One ordering detail does change: all matrices of a pass are written before its first static draw is recorded, instead of one run at a time. I consider that harmless, because the command buffer is only being recorded at that point and each pass writes to the range it has taken for itself. The order of the recorded commands stays the same, since runs, meshes and primitives are visited in the same sequence.

For the shared walk I choose a function template that takes a callable. The shadow pass already uses a local lambda for bindShadow, so the style is familiar here, and a template needs no allocation or type-erased wrapper. Storing an array of runs in Visible would also work, but it would add state that can be derived from the sorted list with a short scan. A single function with a flag for shadow or colour would mix the two pipelines' details again.

Inside the callables, each continue becomes a return, which has the same effect of skipping one primitive. The test for isSkinned moves into the shared walk, because both passes apply it. The test for triangle lists stays in the shadow pass, because the colour pass also draws strips through pipelineInstancedStaticStrip.

The list construction in collect has a related awkwardness. It looks up a component index with ecsGet and stores it in compIdx, but it then overwrites every compIdx with the entry's position, with a separate branch for a list of one. I store the position when the entry is appended. The lookup, the second loop and the single-entry branch are then unnecessary. The array that reaches qsort holds the same values as today, so even the unspecified order among equal models has no new cause to differ.

With A using model 2 and B using model 0, the present code first stores two pool indices and later rewrites the entries to {0,2} and {1,0}. The new code appends {0,2} and {1,0} directly. In both cases sorting gives {1,0} and {0,2}, so the first entry leads to staticEntities[1], which is B. The existing comment gives this example, so I keep it beside the line that now makes it true.

modelSystemAddToTlas performs the same lookup from entry to entity to placement, so it can use the small staticMatrix helper too. It must not use the clipped total, however. It loops up to staticCount and writes no matrix range, so maxInstances does not limit it today. I therefore share only the placement lookup there and leave its own loop alone.

The last repeated piece is the ending of every draw: bind the geometry, call vkCmdDrawIndexed and increment drawCalls. It appears four times, and a forgotten increment would quietly falsify the statistics. I turn bindGeometry into drawPrimitive, which does all three and takes first and count. The instanced callers pass their run, and the loops over posed entities pass 0 and 1, which matches the arguments they use now. No public signature changes, so app/frame.cpp and the benchmark call these functions as before.

A test should pin down the numbers that could shift. With static instances of two models, drawCalls after one colour pass should equal the number of non-skinned primitives over both models, provided that their pipelines exist. A second case should use a maxInstances smaller than the static count, with the limit falling inside the second model's run, and check that the matrices in the range follow model order up to the limit. An empty scene should leave rangeNext untouched.

@@ -229,7 +229,6 @@
   v->staticCount = v->skinnedCount = 0;
   for (u32 i = 0; i < n; i++) {
     const Entity e = all[i];
-    const i32 idx = ecsGet(ecs, ECS_SYS_MODEL, e);
     const auto* c = static_cast<const ModelComp*>(ecsGetComponent(ecs, ECS_SYS_MODEL, e));
     const GltfModel* m = c ? modelAt(sys, c->modelIndex) : nullptr;
     if (!m) continue;
@@ -240,20 +239,15 @@
     if (ecsHas(ecs, ECS_SYS_POSE, e)) {
       v->skinned[v->skinnedCount++] = e;
     } else {
-      v->statics[v->staticCount] = StaticVisible{idx, c->modelIndex};
+      // compIdx is the entry's position in staticEntities, so that, after sorting, each entry still
+      // finds its entity. For example, A (model 2) and B (model 0) give [{0,2},{1,0}], which sorts
+      // to [{1,0},{0,2}], so the first entry reads staticEntities[1], which is B.
+      v->statics[v->staticCount] = StaticVisible{(i32)v->staticCount, c->modelIndex};
       v->staticEntities[v->staticCount++] = e;
     }
   }
-  // Entities in model order; the entity list follows the same permutation.
-  if (v->staticCount > 1) {
-    // compIdx is overwritten with the entry's position so that, after sorting, each entry still
-    // finds its entity. For example, A (model 2) and B (model 0) give [{0,2},{1,0}], which sorts
-    // to [{1,0},{0,2}], so the first draw reads staticEntities[1], which is B.
-    for (u32 i = 0; i < v->staticCount; i++) v->statics[i].compIdx = (i32)i;  // index into staticEntities
-    std::qsort(v->statics, v->staticCount, sizeof(StaticVisible), compareStaticVisible);
-  } else if (v->staticCount == 1) {
-    v->statics[0].compIdx = 0;
-  }
+  // The entries go into model order; staticEntities itself stays in query order.
+  if (v->staticCount > 1) std::qsort(v->statics, v->staticCount, sizeof(StaticVisible), compareStaticVisible);
 }
 
 // Takes the next matrix range of this frame, or null when all are spent.
@@ -269,6 +263,41 @@
   return sys->instancePool->cpuData + first;
 }
 
+// The placement of entry i of the sorted static list, scale included.
+mat4f32 staticMatrix(const Ecs* ecs, const Visible& v, u32 i) {
+  const Entity e = v.staticEntities[v.statics[i].compIdx];
+  return instanceMatrix(*static_cast<const ModelComp*>(ecsGetComponent(ecs, ECS_SYS_MODEL, e)), true);
+}
+
+// Writes the static list to this pass's matrix range, entry i of the list to entry i of the range,
+// and returns how many instances the pass can draw. The result is 0 for an empty list, which takes
+// no range, and when no range is left. With maxInstances 100 and 105 entries, the last 5 are not
+// drawn this pass.
+u32 writeStaticRange(ModelSystem* sys, const Ecs* ecs, const Visible& v, VkDeviceAddress* address) {
+  mat4f32* range = v.staticCount ? takeRange(sys, address) : nullptr;
+  if (!range) return 0;
+  const u32 total = v.staticCount < sys->maxInstances ? v.staticCount : sys->maxInstances;
+  for (u32 i = 0; i < total; i++) range[i] = staticMatrix(ecs, v, i);
+  return total;
+}
+
+// Calls record(model, primitive, first, count) for each non-skinned primitive of each model among
+// the first `total` entries. Entries first to first + count - 1 are that model's instances, in the
+// list and in the range alike, so `first` serves as firstInstance.
+template <typename Record>
+void forEachStaticDraw(const ModelSystem* sys, const Visible& v, u32 total, Record record) {
+  for (u32 first = 0, end = 0; first < total; first = end) {
+    const u32 modelIndex = v.statics[first].modelIndex;
+    while (end < total && v.statics[end].modelIndex == modelIndex) end++;
+    const GltfModel* m = sys->models[modelIndex];
+    for (u32 mi = 0; mi < m->meshCount; mi++)
+      for (u32 pi = 0; pi < m->meshes[mi].primitiveCount; pi++) {
+        const GltfPrimitive& p = m->meshes[mi].primitives[pi];
+        if (!p.isSkinned) record(m, p, first, end - first);
+      }
+  }
+}
+
 // The GPU pool holds one skeleton per instance per frame slot, each of bonesPerSkeleton matrices.
 // Skeleton `frameSlot * maxInstances + slot` is where modelSystemBeginFrame copies that slot's
 // bones.
@@ -279,10 +308,13 @@
 
 // All primitives share one vertex and one index buffer; the allocation offsets select this
 // primitive's part.
-void bindGeometry(ModelSystem* sys, VkCommandBuffer cmd, const GltfPrimitive& p) {
+// Records `count` instances from firstInstance `first` as one draw and counts it in drawCalls.
+void drawPrimitive(ModelSystem* sys, VkCommandBuffer cmd, const GltfPrimitive& p, u32 first, u32 count) {
   VkDeviceSize off = p.vertexAlloc.offset;
   vkCmdBindVertexBuffers(cmd, 0, 1, &sys->vertexPool->buffer, &off);
   vkCmdBindIndexBuffer(cmd, sys->indexPool->buffer, p.indexAlloc.offset, p.indexType);
+  vkCmdDrawIndexed(cmd, p.indexCount, count, 0, 0, first);
+  sys->drawCalls++;
 }
 
 // `*bound` carries the last pipeline slot across one pass, so pipeline and sets are rebound only
@@ -534,50 +566,22 @@
   u32 bound = 0xFFFFFFFFu;
   // Static instances, one draw per primitive per model.
   VkDeviceAddress rangeAddr = 0;
-  mat4f32* range = v.staticCount ? takeRange(sys, &rangeAddr) : nullptr;
-  if (range) {
-    u32 offset = 0;
-    // `offset` is the next free entry of the range. When it reaches maxInstances, the remaining
-    // static instances are not drawn this pass.
-    for (u32 i = 0; i < v.staticCount && offset < sys->maxInstances;) {
-      const u32 modelIndex = v.statics[i].modelIndex;
-      u32 end = i;
-      while (end < v.staticCount && v.statics[end].modelIndex == modelIndex) end++;
-      u32 count = end - i;
-      // With 100 instances, offset 90 and a run of 15, only 10 are drawn and the loop then ends.
-      if (offset + count > sys->maxInstances) count = sys->maxInstances - offset;
-      for (u32 k = 0; k < count; k++) {
-        const Entity e = v.staticEntities[v.statics[i + k].compIdx];
-        const auto* c = static_cast<const ModelComp*>(ecsGetComponent(ecs, ECS_SYS_MODEL, e));
-        range[offset + k] = instanceMatrix(*c, true);
-      }
-      const GltfModel* m = sys->models[modelIndex];
-      for (u32 mi = 0; mi < m->meshCount; mi++)
-        for (u32 pi = 0; pi < m->meshes[mi].primitiveCount; pi++) {
-          const GltfPrimitive& p = m->meshes[mi].primitives[pi];
-          if (p.isSkinned) continue;
-          const u32 slot = p.topology == VK_PRIMITIVE_TOPOLOGY_TRIANGLE_STRIP ? sys->pipelineInstancedStaticStrip
-                                                                             : sys->pipelineInstancedStatic;
-          if (!bindSlot(sys, cmd, slot, &bound, lightSet)) continue;
-          InstancedPush push{};
-          push.s.mvp = vp;
-          push.s.origin[0] = p.transform.origin.x, push.s.origin[1] = p.transform.origin.y;
-          push.s.origin[2] = p.transform.origin.z, push.s.scale = p.transform.scale;
-          materialValues(m, p.materialIndex, push.s.baseColorFactor, &push.s.alphaCutoff, &push.s.textureIndex);
-          push.s.lightDataAddr = lightDataAddr;
-          push.instanceAddr = rangeAddr;
-          vkCmdPushConstants(cmd, pipelinesGet(sys->pipelines, slot)->layout,
-                             VK_SHADER_STAGE_VERTEX_BIT | VK_SHADER_STAGE_FRAGMENT_BIT, 0, sizeof push, &push);
-          bindGeometry(sys, cmd, p);
-          // offset is passed as firstInstance, so this draw's instance indices run from offset to
-          // offset + count - 1, the entries just written.
-          vkCmdDrawIndexed(cmd, p.indexCount, count, 0, 0, offset);
-          sys->drawCalls++;
-        }
-      offset += count;
-      i = end;
-    }
-  }
+  const u32 staticTotal = writeStaticRange(sys, ecs, v, &rangeAddr);
+  forEachStaticDraw(sys, v, staticTotal, [&](const GltfModel* m, const GltfPrimitive& p, u32 first, u32 count) {
+    const u32 slot = p.topology == VK_PRIMITIVE_TOPOLOGY_TRIANGLE_STRIP ? sys->pipelineInstancedStaticStrip
+                                                                       : sys->pipelineInstancedStatic;
+    if (!bindSlot(sys, cmd, slot, &bound, lightSet)) return;
+    InstancedPush push{};
+    push.s.mvp = vp;
+    push.s.origin[0] = p.transform.origin.x, push.s.origin[1] = p.transform.origin.y;
+    push.s.origin[2] = p.transform.origin.z, push.s.scale = p.transform.scale;
+    materialValues(m, p.materialIndex, push.s.baseColorFactor, &push.s.alphaCutoff, &push.s.textureIndex);
+    push.s.lightDataAddr = lightDataAddr;
+    push.instanceAddr = rangeAddr;
+    vkCmdPushConstants(cmd, pipelinesGet(sys->pipelines, slot)->layout,
+                       VK_SHADER_STAGE_VERTEX_BIT | VK_SHADER_STAGE_FRAGMENT_BIT, 0, sizeof push, &push);
+    drawPrimitive(sys, cmd, p, first, count);
+  });
   // Skinned (and other posed) instances one by one.
   for (u32 i = 0; i < v.skinnedCount; i++) {
     const Entity e = v.skinned[i];
@@ -618,9 +622,7 @@
           vkCmdPushConstants(cmd, pipelinesGet(sys->pipelines, slot)->layout,
                              VK_SHADER_STAGE_VERTEX_BIT | VK_SHADER_STAGE_FRAGMENT_BIT, 0, sizeof push, &push);
         }
-        bindGeometry(sys, cmd, p);
-        vkCmdDrawIndexed(cmd, p.indexCount, 1, 0, 0, 0);
-        sys->drawCalls++;
+        drawPrimitive(sys, cmd, p, 0, 1);
       }
   }
 }
@@ -644,38 +646,17 @@
     return true;
   };
   VkDeviceAddress rangeAddr = 0;
-  mat4f32* range = v.staticCount ? takeRange(sys, &rangeAddr) : nullptr;
-  if (range) {
-    u32 offset = 0;
-    for (u32 i = 0; i < v.staticCount && offset < sys->maxInstances;) {
-      const u32 modelIndex = v.statics[i].modelIndex;
-      u32 end = i;
-      while (end < v.staticCount && v.statics[end].modelIndex == modelIndex) end++;
-      u32 count = end - i;
-      if (offset + count > sys->maxInstances) count = sys->maxInstances - offset;
-      for (u32 k = 0; k < count; k++) {
-        const Entity e = v.staticEntities[v.statics[i + k].compIdx];
-        range[offset + k] = instanceMatrix(*static_cast<const ModelComp*>(ecsGetComponent(ecs, ECS_SYS_MODEL, e)), true);
-      }
-      const GltfModel* m = sys->models[modelIndex];
-      for (u32 mi = 0; mi < m->meshCount; mi++)
-        for (u32 pi = 0; pi < m->meshes[mi].primitiveCount; pi++) {
-          const GltfPrimitive& p = m->meshes[mi].primitives[pi];
-          // The shadow pipelines draw triangle lists only.
-          if (p.isSkinned || p.topology != VK_PRIMITIVE_TOPOLOGY_TRIANGLE_LIST) continue;
-          if (!bindShadow(l->shadowInstancedGltfPipeline, l->shadowInstancedGltfLayout)) continue;
-          ShadowPush push{lightVP, {p.transform.origin.x, p.transform.origin.y, p.transform.origin.z}, p.transform.scale,
-                          rangeAddr};
-          // The full 88 bytes, so the range address reaches the instanced shadow shader.
-          vkCmdPushConstants(cmd, l->shadowInstancedGltfLayout, VK_SHADER_STAGE_VERTEX_BIT, 0, 88, &push);
-          bindGeometry(sys, cmd, p);
-          vkCmdDrawIndexed(cmd, p.indexCount, count, 0, 0, offset);
-          sys->drawCalls++;
-        }
-      offset += count;
-      i = end;
-    }
-  }
+  const u32 staticTotal = writeStaticRange(sys, ecs, v, &rangeAddr);
+  forEachStaticDraw(sys, v, staticTotal, [&](const GltfModel*, const GltfPrimitive& p, u32 first, u32 count) {
+    // The shadow pipelines draw triangle lists only.
+    if (p.topology != VK_PRIMITIVE_TOPOLOGY_TRIANGLE_LIST) return;
+    if (!bindShadow(l->shadowInstancedGltfPipeline, l->shadowInstancedGltfLayout)) return;
+    ShadowPush push{lightVP, {p.transform.origin.x, p.transform.origin.y, p.transform.origin.z}, p.transform.scale,
+                    rangeAddr};
+    // The full 88 bytes, so the range address reaches the instanced shadow shader.
+    vkCmdPushConstants(cmd, l->shadowInstancedGltfLayout, VK_SHADER_STAGE_VERTEX_BIT, 0, 88, &push);
+    drawPrimitive(sys, cmd, p, first, count);
+  });
   for (u32 i = 0; i < v.skinnedCount; i++) {
     const Entity e = v.skinned[i];
     const auto* c = static_cast<const ModelComp*>(ecsGetComponent(ecs, ECS_SYS_MODEL, e));
@@ -702,9 +683,7 @@
           // Only mvp, origin and scale; the plain shadow layout gets no address.
           vkCmdPushConstants(cmd, l->shadowGltfLayout, VK_SHADER_STAGE_VERTEX_BIT, 0, 80, &push);
         }
-        bindGeometry(sys, cmd, p);
-        vkCmdDrawIndexed(cmd, p.indexCount, 1, 0, 0, 0);
-        sys->drawCalls++;
+        drawPrimitive(sys, cmd, p, 0, 1);
       }
   }
 }
@@ -729,8 +708,7 @@
   const VkDeviceAddress ibase = poolAddress(dev, sys->indexPool->buffer);
   for (u32 i = 0; i < v.staticCount; i++) {
     GltfModel* m = sys->models[v.statics[i].modelIndex];
-    const Entity e = v.staticEntities[v.statics[i].compIdx];
-    const mat4f32 inst = instanceMatrix(*static_cast<const ModelComp*>(ecsGetComponent(ecs, ECS_SYS_MODEL, e)), true);
+    const mat4f32 inst = staticMatrix(ecs, v, i);
     for (u32 mi = 0; mi < m->meshCount; mi++)
       for (u32 pi = 0; pi < m->meshes[mi].primitiveCount; pi++) {
         GltfPrimitive& p = m->meshes[mi].primitives[pi];
